The window sheet tests write only records 152, 20, 7 and 8 and the cursor record into holder 11. The frames that sit on fixed common records 35, 141, 142 and 149 therefore have no test data, and a setter that reads a neighbour's record would go unnoticed.

Please cover these frames: each takes its texture origin from its own record, fills the requested rectangle and ends up shown. Check the plate's border of 44 and source middle of 8 as well. Storing a sheet record in a test should take one short step, without repeated offset arithmetic.

The tests fill the window sheets by copying a `SpriteSheetRecord` into a data area of holder 11. The present `std::memcpy` calls write common record 152, mark record 20, the record at `kCursorFrameRecord`, and common records 7 and 8. The header also declares setters for four more frames with fixed records: `SetupPlateFrame35`, `SetupSheetSprite141`, `SetupSheetSprite142` and `DrawLayoutSprite149`. None of the present copies supplies data for them.

That gap matters because these setters are so alike. They share one signature and probably differ mostly in the record number they pass on. The likely mistake is a wrong number, for instance 141 where 142 is meant. Such a mistake still gives a visible frame of the right size at the right position, only with the wrong picture. A test that checks just the rectangle would miss it, so the texture origin has to tell the records apart.

Each record in the new test therefore gets its own number as its `x`, with `y` 64 in a texture of 512 by 256. Record 141 then gives a `u0` of 141 / 512, which is 0.275390625, and record 142 gives 142 / 512, which is 0.27734375. If `SetupSheetSprite142` read record 141, its `u0` would be the first value and `EXPECT_FLOAT_EQ` would fail. With the present data both records would stay zero, since a new holder starts with zeroed data areas, and the two setters could not be told apart. All these quotients are exact in single precision, so rounding plays no part.

I put the setters in one table of record number and function pointer, because their shared signature allows it and the expectations are the same for every row. A separate test per setter would repeat the same checks and make it easier to forget one of them. I include `SetupSheetSprite152` in the table too, so that 149 and 152 are told apart in the same holder. All records are stored before the first setter runs. A setter that reads another row's record then finds a plausible but different origin and not an empty record.

The rectangle check uses position (100, 200) and size (300, 80), so the far corner must be (400, 280). The four edges are all different, which exposes swapped axes as well as a size stored in place of a far edge. Each frame starts hidden, so the check on `IsHidden` proves that the setter shows it. The texture height of 256 differs from the width of 512, so a mix-up of the two would show in `textureHeight`.

The plate needs one more check, because it alone among these frames is documented with fixed slices: a border of 44 around a middle of 8, for source and destination. The slice table has twelve entries in groups of three, so the entry with remainder 1 in each group is the middle. The header says that entries 1 and 4, the destination middles, are not read. I skip those two, because pinning them would fix a value that has no effect on drawing. The remaining ten entries must hold 44 for the borders and 8 for the source middles at 7 and 10.

Storing these records in the present style would mean yet another hand-written offset. Each copy has to pick the data area, multiply the index by `sizeof(SpriteSheetRecord)` and name the record twice more for its address and size. For record 152 that is a byte offset of 2432, and leaving out the multiplication would put the record at byte 152 without any complaint. I therefore add a fixture helper, `PutRecord`, which takes the sheet, the index and the record, and does this arithmetic in one place.

The helper chooses `dataA` for `WINDOW_SHEET_COMMON` and `dataB` otherwise, as the present copies do. The comment that explains the two areas and the byte offsets moves to it, since the arithmetic now lives there. I keep the mapping written out in the test code and do not derive it from the code under test, so the lookup is still checked against an independent statement of the layout. The helper also asserts that the holder exists. A test that forgets `CreateLinkTexSet11` then gets a plain failure in place of a null dereference.

The existing tests keep their data: the same field values go to the same sheets and indices, so what they expect is unaffected. In the first test the local `set` has no remaining use once the two copies go through the helper, so it goes as well and leaves no unused variable behind. In the scaled sprite test `set` stays, because `HoldTexContext` still needs the address of `textureA`.

I leave the frames' texture pointer out of the new test. The records name texture 0, while the holder most likely has no texture context here, so the pointer would be null and prove little. The origin, the rectangle and the shown state already pin down which record each setter reads and what it does with it. `std::memcpy` remains in use inside the helper, so the includes can stay as they are.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(GetProgramHeap().heap.Init(arena, kArenaBytes));
   }
   void TearDown() override { ReleaseLinkTexSet11(); }
+
+  // Stores `record` as record `index` of `sheet` in holder 11, which must exist. The common sheet
+  // reads dataA and the mark sheet dataB. Both offsets are in bytes, so the record index is
+  // multiplied by the record size.
+  static void PutRecord(int32_t sheet, int32_t index, const SpriteSheetRecord& record) {
+    LinkTexSet* set = GetLinkTexSet(LINK_TEX_SET_11);
+    ASSERT_NE(set, nullptr);
+    uint8_t* data = sheet == WINDOW_SHEET_COMMON ? set->dataA : set->dataB;
+    std::memcpy(data + index * sizeof(SpriteSheetRecord), &record, sizeof record);
+  }
 };
 
 TEST_F(WindowSheetTest, RecordsComeFromHolder11AndOutOfRangeGivesNone) {
@@ -34,13 +44,8 @@
   // No holder yet.
   EXPECT_FALSE(GetWindowSheetRecord(WINDOW_SHEET_COMMON, 152, &record, &context));
   ASSERT_TRUE(CreateLinkTexSet11());
-  LinkTexSet* set = GetLinkTexSet(LINK_TEX_SET_11);
-  const SpriteSheetRecord frame{0, 0, 10, 20, 30, 40, 256, 128};
-  const SpriteSheetRecord mark{0, 0, 1, 2, 3, 4, 64, 64};
-  // The common sheet reads dataA and the mark sheet dataB. Both offsets are in bytes, so the
-  // record index is multiplied by the record size.
-  std::memcpy(set->dataA + 152 * sizeof(SpriteSheetRecord), &frame, sizeof frame);
-  std::memcpy(set->dataB + 20 * sizeof(SpriteSheetRecord), &mark, sizeof mark);
+  PutRecord(WINDOW_SHEET_COMMON, 152, {0, 0, 10, 20, 30, 40, 256, 128});
+  PutRecord(WINDOW_SHEET_MARK, 20, {0, 0, 1, 2, 3, 4, 64, 64});
 
   struct Case {
     int32_t sheet, index;
@@ -94,9 +99,7 @@
   EXPECT_EQ(PulseAlpha60(30, 64.0f, 192.0f), 254);
 
   ASSERT_TRUE(CreateLinkTexSet11());
-  const SpriteSheetRecord cursor{0, 0, 8, 16, 48, 48, 256, 128};
-  std::memcpy(GetLinkTexSet(LINK_TEX_SET_11)->dataA + kCursorFrameRecord * sizeof(SpriteSheetRecord), &cursor,
-              sizeof cursor);
+  PutRecord(WINDOW_SHEET_COMMON, kCursorFrameRecord, {0, 0, 8, 16, 48, 48, 256, 128});
   CPrimStretch9 frames[2];
   frames[0].SetHidden(true);
   frames[0].colour.a = 77;
@@ -124,10 +127,8 @@
   // 2, either side of that limit.
   SheetContext textures(2);
   hxgl::HoldTexContext(&set->textureA, textures.context);
-  const SpriteSheetRecord inRange{1, 0, 64, 32, 40, 20, 256, 128};
-  const SpriteSheetRecord pastCount{2, 0, 0, 0, 40, 20, 256, 128};
-  std::memcpy(set->dataA + 7 * sizeof(SpriteSheetRecord), &inRange, sizeof inRange);
-  std::memcpy(set->dataA + 8 * sizeof(SpriteSheetRecord), &pastCount, sizeof pastCount);
+  PutRecord(WINDOW_SHEET_COMMON, 7, {1, 0, 64, 32, 40, 20, 256, 128});
+  PutRecord(WINDOW_SHEET_COMMON, 8, {2, 0, 0, 0, 40, 20, 256, 128});
 
   CPrimSprt sprite;
   sprite.SetHidden(true);
@@ -154,4 +155,45 @@
   ReleaseLinkTexSetEntries(LINK_TEX_SET_11);
 }
 
+// The frames with a fixed common record: each record's x is its own number, so the texture origin
+// tells which record a setter read.
+TEST_F(WindowSheetTest, FixedRecordFramesReadTheirOwnRecord) {
+  struct Case {
+    int32_t record;
+    void (*setup)(CPrimStretch9* frame, Point2D position, Point2D size);
+  };
+  const Case cases[] = {
+      {kPlateFrameRecord, SetupPlateFrame35},      {kSettingFrameRecord, SetupSheetSprite141},
+      {kInnerFrameRecord142, SetupSheetSprite142}, {kLayoutBoxRecord149, DrawLayoutSprite149},
+      {kWindowFrameRecord, SetupSheetSprite152},
+  };
+  ASSERT_TRUE(CreateLinkTexSet11());
+  for (const Case& c : cases) {
+    PutRecord(WINDOW_SHEET_COMMON, c.record, {0, 0, static_cast<uint16_t>(c.record), 64, 24, 24, 512, 256});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    CPrimStretch9 frame;
+    frame.SetHidden(true);
+    c.setup(&frame, Point2D{100.0f, 200.0f}, Point2D{300.0f, 80.0f});
+    EXPECT_FALSE(frame.IsHidden());
+    EXPECT_FLOAT_EQ(frame.x0, 100.0f);
+    EXPECT_FLOAT_EQ(frame.y0, 200.0f);
+    EXPECT_FLOAT_EQ(frame.x1, 400.0f);
+    EXPECT_FLOAT_EQ(frame.y1, 280.0f);
+    EXPECT_FLOAT_EQ(frame.u0, c.record / 512.0f);
+    EXPECT_FLOAT_EQ(frame.v0, 64 / 256.0f);
+    EXPECT_FLOAT_EQ(frame.textureHeight, 256.0f);
+  }
+
+  // The plate's slices come in threes, border, middle, border. The destination middles, entries 1
+  // and 4, are never read, so they are not checked.
+  CPrimStretch9 plate;
+  SetupPlateFrame35(&plate, Point2D{0.0f, 0.0f}, Point2D{200.0f, 150.0f});
+  for (uint32_t i = 0; i < CPrimStretch9::kSlices; ++i) {
+    if (i == 1 || i == 4) continue;
+    EXPECT_FLOAT_EQ(plate.slices[i], i % 3 == 1 ? 8.0f : 44.0f) << "slice " << i;
+  }
+}
+
 }  // namespace
